Some composite drawing calls report success when their draw fails. PutGraphBlended, PutGraphRectStretchedFloat and PutGraphPieGauge return 0 whatever their inner draws return. A software triangle list returns 0 even when the draw target or image is unusable, or when the blend image is unusable or too small. These cases should return -1, so that callers can tell a failed draw from a finished one.

PutGraphPieGauge should also refuse a percentage that gives no finite angle, and draw nothing. If PutGraphBlended cannot restore the previous blend image, it should leave none set. Software lists without an image, or of another primitive type, must still return 0.

Three calls here are built on other drawing calls and throw away the answer they get. PutGraphBlended calls PutGraph as a bare statement, restores the blend settings and returns 0. PutGraphRectStretchedFloat does the same with PutGraphStretchedFloat between the cut and ReleaseGraph. PutGraphPieGauge draws through a lambda, tri, that returns nothing, so the int from DrawGaugeTriangle is lost at each of its four exits.

All three already use -1 for failures they notice themselves: a refused blend image, a failed cut, an unknown handle. A caller therefore has reason to read 0 as "drawn", and that reading is wrong when the inner draw is the part that fails. Since the inner calls already return an int, the information exists and only has to be passed on.

There is a second loss one level further down. DrawListSoft is void, and the lambda in DrawPrimitiveVertices returns a literal 0 after calling it. Its single guard mixes two kinds of condition. A list without an image, or one that is not a triangle list, is something the software path does not draw by design. A missing or unusable draw target is a real failure, yet both leave by the same silent return.

PutMemImgTriangle adds to this, because it is void as well. Its header says that it refuses unusable views and a blend image smaller than the source, and that a refusal draws nothing. DrawListSoft checks neither the source nor the blend image, so every triangle of a list can be refused while the call still reports 0. Passing the gauge's results upward is of little use on the software path unless this level also tells the truth.

A concrete case is a software triangle list of six vertices whose image is 64x80, with a 64x64 blend image set. Under the present lines the guard passes, because the target is fine, and the loop hands over two triangles. The fill refuses both, since the blend image is shorter than the source, and the lambda returns 0. Under the new lines the check compares 64 with 64 and then 64 with 80, finds the height too small, and the result is -1 before the first triangle.

I put those conditions into a small predicate, CanDrawTrianglesSoft, and ask it once before the loop. The alternative is to make the triangle fill return a status, but that changes a function declared in another header. The conditions are also the same for every triangle of a list, so one check in front is enough. I do not copy the fill's other refusals, such as collinear vertices or a blend parameter of 0 in mode 1. Those are ordinary draws that happen to cover or change nothing.

The by-design cases keep returning 0, and they are tested first. An existing test expects 0 from DrawTriangleVertices with handle -5, which means no image. DrawListSoft receives a null entry for such a list and must answer 0 whatever state the target is in. That is why the old guard becomes two separate ones instead of simply returning -1.

For PutGraphBlended I keep the order of operations: set the blend image, draw, restore, return. Returning straight after a failed PutGraph would leave the temporary blend image in force, which is worse than the missing error. So the result goes into a local variable, and the restore runs either way. The value is reduced to 0 or -1, because success is 0 today and I do not want some other non-negative value from below to reach a caller.

The restore itself can fail too. ChangeBlendGraph returns an int, and the line just above already treats a non-zero value as a refusal. If the previous handle is no longer acceptable, probably because its image was deleted in the meantime, the refused call most likely changes nothing, and this call's blend image stays on for every later draw. Falling back to -1, the value DrawSettings starts blendGraph with, is the closest safe state. I pass the same border values, so only the handle differs. I do not turn this into a -1 result, because the requested image was drawn and the return value should describe that draw.

PutGraphRectStretchedFloat needs the same treatment with less around it. The temporary handle must be released whether or not the stretch works, so the result is again held across ReleaseGraph. I leave ReleaseGraph's own return value alone. A failed release says nothing about whether the picture reached the target, and mixing the two would make -1 harder to interpret.

The gauge has four returns, and collecting a result at each of them would repeat the same line many times. I write the quarters as a loop over their four starting points and three end angles, with one exit. The triangles and their order stay the same: at 60 percent the angle is 1.2 pi, so the loop draws top to right, right to bottom, then bottom to end, and stops because 1.2 pi is not above 1.5 pi. The comparisons remain "less than or equal", so exactly 25 percent still takes one triangle. A failed triangle does not stop the later ones, because today's code also goes on, and a partial gauge is no worse than before.

The gauge also has an input error that it cannot see. If percent is NaN, for instance from a caller dividing 0.0 by 0.0, then a is NaN and all three comparisons are false. The present code draws the first three quarters in full, sends a last triangle with NaN corners, and returns 0. With the new lines the angle is tested with std::isfinite before any triangle, so the call returns -1 and draws nothing. I test the angle rather than percent, because that also covers an infinite percentage and a finite one so large that the multiplication overflows. Finite values below 0 or above 100 keep their present behaviour, since they are a question of meaning rather than a failed calculation.

For callers the visible difference is the return value, apart from the non-finite gauge and the fallback to no blend image. The stage drawing code and the scene tool call PutGraphBlended, PutGraphRectStretchedFloat and PutGraphPieGauge as plain statements, so they are unaffected by a -1. DrawTriangleVertices and DrawPrimitiveVertices pass on the new software failures without any change to their signatures.

Tests should pin down both sides. With a software image larger than the blend image, a triangle list and a pie gauge should return -1, and so should a list with no draw target. A list without an image should still return 0 in that same state. For PutGraphBlended, a failing inner draw should give -1 and the earlier blend settings should be back afterwards. For the gauge, a NaN percentage should return -1 with the target untouched, while 25 and 60 percent should give the same pixels as now. It still has to be checked that the software image bridges return a negative value only for real failures, because that value now reaches the callers of the composite calls.

@@ -181,14 +181,31 @@
     return float(t) < v ? t + 1 : t;
 }
 
+// Whether the software renderer can draw triangles of the entry's image at all. The triangle fill
+// returns nothing and skips these cases silently, so they are checked before the first triangle.
+bool CanDrawTrianglesSoft(const GraphEntry& entry) {
+    const MEMIMG* target = g_softRender.drawTarget;
+    if (!target || !IsMemImgUsable(target)) return false;
+    const MEMIMG* source = &entry.softImage;
+    if (!IsMemImgUsable(source)) return false;
+    // A blend image must cover the source image: the fill refuses every triangle when, for
+    // example, a 64x64 blend image is set and the source is 64x80.
+    const MEMIMG* blend = g_softRender.blendImage;
+    if (!blend) return true;
+    return IsMemImgUsable(blend) && blend->width >= source->width &&
+           blend->height >= source->height;
+}
+
 // The software path draws a triangle list with an image one textured triangle at a time
-// (vertex colours are not reproduced); other lists draw nothing.
-void DrawListSoft(const DrawVertex* vertices, int count, int primitiveType, const GraphEntry* entry,
-                  int transparent) {
+// (vertex colours are not reproduced); other lists draw nothing. Returns 0, or -1 when a list
+// it should draw cannot be drawn.
+int DrawListSoft(const DrawVertex* vertices, int count, int primitiveType, const GraphEntry* entry,
+                 int transparent) {
+    // A list without an image or of another type is left out on purpose, which is no failure.
+    if (!entry || primitiveType != kTriangleList) return 0;
+    // An unusable target, source or blend image is one.
+    if (!CanDrawTrianglesSoft(*entry)) return -1;
     MEMIMG* target = g_softRender.drawTarget;
-    // Returns without drawing when there is no image, the type is not a triangle list, or there is
-    // no usable draw target.
-    if (!entry || primitiveType != kTriangleList || !target || !IsMemImgUsable(target)) return;
     // Only whole triangles are drawn: a trailing one or two vertices are dropped (for example,
     // count 7 draws two triangles).
     for (int t = 0; t + 3 <= count; t += 3) {
@@ -200,6 +217,7 @@
         }
         PutMemImgTriangle(target, &entry->softImage, m, transparent, g_softRender.blendImage, 0);
     }
+    return 0;
 }
 
 }  // namespace
@@ -439,9 +457,16 @@
     const int previous = s.blendGraph, previousParam = s.borderParam, previousRange = s.borderRange;
     // A blend image the settings refuse would leave the image drawn without it.
     if (ChangeBlendGraph(blendHandle, borderParameter, borderRange) != 0) return -1;
-    PutGraph(x, y, graphHandle, transparent);
-    ChangeBlendGraph(previous, previousParam, previousRange);
-    return 0;
+    // The result is held until the settings are back: a failed draw must not leave this call's
+    // blend image in force.
+    const int result = PutGraph(x, y, graphHandle, transparent);
+    if (ChangeBlendGraph(previous, previousParam, previousRange) != 0) {
+        // The previous image is no longer accepted. No blend image is set then, so that later
+        // draws do not go on using this call's image.
+        ChangeBlendGraph(-1, previousParam, previousRange);
+    }
+    // The return value speaks of the draw alone, not of the restored settings.
+    return result < 0 ? -1 : 0;
 }
 
 int PutGraphRectStretchedFloat(float x1, float y1, float x2, float y2, int sourceX, int sourceY,
@@ -451,9 +476,11 @@
     // failed cut returns -1.
     const int cut = CutOutGraph(sourceX, sourceY, width, height, graphHandle);
     if (cut < 0) return -1;
-    PutGraphStretchedFloat(x1, y1, x2, y2, cut, transparent);
+    // The temporary handle is released whether or not the stretch succeeds; a failed stretch is
+    // reported afterwards.
+    const int result = PutGraphStretchedFloat(x1, y1, x2, y2, cut, transparent);
     ReleaseGraph(cut);
-    return 0;
+    return result < 0 ? -1 : 0;
 }
 
 int PutGraphPieGauge(int x, int y, double percent, int graphHandle) {
@@ -466,33 +493,29 @@
     const double r = 0.75 * w;
     // Percent becomes radians; for example 25 gives pi / 2.
     const double a = 2.0 * kPi * percent / 100.0;
+    // A percentage such as 0.0 / 0.0 gives no angle to draw to: every comparison below would be
+    // false and the end point would be no number. Nothing is drawn for it.
+    if (!std::isfinite(a)) return -1;
     const GaugePoint c{0, 0}, top{0, -r}, right{r, 0}, bottom{0, r}, left{-r, 0};
     // Subtracting a quarter turn puts angle 0 at (0, -r), the top. Since screen y grows downward,
     // growing angles go clockwise.
     const GaugePoint end{r * std::cos(a - kQuarterTurn), r * std::sin(a - kQuarterTurn)};
-    const auto tri = [&](GaugePoint p, GaugePoint q) {
-        DrawGaugeTriangle(x, y, w, graphHandle, c, p, q);
-    };
+    // Where each quarter starts, clockwise from the top, and the angle at which the first three
+    // end; the fourth takes whatever is left.
+    const GaugePoint starts[4] = {top, right, bottom, left};
+    const double quarterEnds[3] = {kPi / 2, kPi, 3 * kPi / 2};
     // Each quarter that is passed adds a triangle to the next compass point, then one triangle
     // reaches the end. For example, 60 percent (1.2 pi) draws top-right, right-bottom and
     // bottom-end.
-    if (a <= kPi / 2) {
-        tri(top, end);
-        return 0;
-    }
-    tri(top, right);
-    if (a <= kPi) {
-        tri(right, end);
-        return 0;
-    }
-    tri(right, bottom);
-    if (a <= 3 * kPi / 2) {
-        tri(bottom, end);
-        return 0;
-    }
-    tri(bottom, left);
-    tri(left, end);
-    return 0;
+    int result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3 || a <= quarterEnds[i];
+        const GaugePoint next = last ? end : starts[i + 1];
+        // A triangle that fails does not stop the ones after it, but the call reports it.
+        if (DrawGaugeTriangle(x, y, w, graphHandle, c, starts[i], next) < 0) result = -1;
+        if (last) break;
+    }
+    return result;
 }
 
 // ---- Shapes -------------------------------------------------------------------------------
@@ -595,8 +618,8 @@
         if (device)
             return DrawPrimitiveListD3D(list, count, primitiveType, transparent ? 1 : 0, 0, 0, 0,
                                         entry);
-        DrawListSoft(vertices, count, primitiveType, entry, transparent);
-        return 0;
+        // A list the software path leaves out on purpose gives 0, one it cannot draw gives -1.
+        return DrawListSoft(vertices, count, primitiveType, entry, transparent);
     });
     // The converted list is freed after the frame, whichever path drew it.
     FreeTracked(list);
